For each of its three modes, the edit benchmark looks for the pixel nearest the middle of the view that has a lattice under it, and this setup does far more picks than it needs. It starts at the top of the view, so it picks along all the empty rows above the lattices before it reaches the middle. It then picks the chosen pixel a second time to select its lattice. Please make this search cheap when a lattice lies near the middle. The pointer must land on the same pixel as now, ties included, and the same lattice must be selected.

The search in main walks a grid of pixels, every second row and every 16th column of the 640 x 480 view, which makes 240 rows of 40 pixels, or 9600 in all. It visits them from the top left and calls pickBounded at each pixel that could still beat the best one found. The distance check only helps once best is no longer -1. Until the first hit, every pixel costs a pick against a map of 2.1 M triangles.

That order suits this view badly. The comment above the loop says that from the start view the lattices lie in a band across the middle, so the rows above the band are all misses, and they are all visited first. The pixels most likely to answer, those around (320, 240), come about halfway through. When the loop ends, pickBounded runs once more at (bx, by) with the same arguments, only to recover the index that the loop compared with zero and dropped.

Since the wanted pixel is the nearest one with a lattice under it, I visit the pixels in order of distance and stop at the first hit. Nothing later in that order can be nearer, so no best-so-far bookkeeping remains. The hit's index is already at hand, so selectLattice takes it directly and the repeated pick goes away. The distances do not depend on the mode, so pixelsFromMiddle builds the sorted list once before the mode loop, and the three modes share it.

I considered keeping the scan and only changing where it starts, for instance by walking rows outwards from 240. That needs the distance check to stay, because a hit far along the middle row can be farther away than one a few rows up. A coarser grid would also save picks, but it could move the pointer to another pixel and so change which height the + key raises. Sorting 9600 small records is simple, and it should cost little beside thousands of picks.

Ties need care. The present loop skips a pixel when its squared distance is greater than or equal to that of the best one, so among equally near hits the first in row order, then column order, wins. I fill the list in that same order and use std::stable_sort on the distance alone, which keeps equal distances in the order they were filled. A plain std::sort could put the pointer on a different pixel from one standard library to another. For example, if the only hits are (304, 240) and (336, 240), both have squared distance 256. The present loop keeps (304, 240), and the sorted list reaches (304, 240) first as well.

Take a view where lattices cover every column from row 200 to row 280. The present loop makes 4000 picks on rows 0 to 198, all of them misses. Row 200 then takes 21 picks, from x = 0 to x = 320, each nearer than the last, and each row from 202 to 240 takes one more at x = 320. With the repeated pick at the end, that is 4042 calls to pickBounded. With the sorted list the first pixel is (320, 240), it hits, and the search is over after one call. Both ways leave the pointer at (320, 240).

If no pixel has a lattice under it, both versions make 9600 picks, so that case gets no faster. The pointer then keeps its initial value instead of being set to (0, 0). This has no effect, because nothing is selected and the v.selected check that follows prints its message and returns 1. The bounds behind the picks are made when they are first asked for, and the first pick still asks for them before any key is pressed. The search itself is setup, so the benchmark's reported times should keep their meaning.

What a check should pin down is the equivalence: for a given view, the pixel and index found by the sorted search equal those of a full scan in row order, including a case with two equally near hits. It should also cover a view whose middle pixel is empty, so that the search has to move outwards before it finds a lattice.

@@ -79,6 +79,23 @@
                median(t.shown) / median(t.plain));
 }
 
+// A pixel the pointer may go to, and the square of its distance from the middle of the view.
+struct PointerPixel {
+  int x, y, d;
+};
+
+// Every 16th pixel of every second row of the 640 x 480 view, the nearest to its middle first;
+// equally near ones stay in the order of the rows, then of the columns.
+std::vector<PointerPixel> pixelsFromMiddle() {
+  std::vector<PointerPixel> out;
+  for (int y = 0; y < 480; y += 2)
+    for (int x = 0; x < 640; x += 16)
+      out.push_back({x, y, (x - 320) * (x - 320) + (y - 240) * (y - 240)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PointerPixel& a, const PointerPixel& b) { return a.d < b.d; });
+  return out;
+}
+
 } // namespace
 
 int main() {
@@ -102,6 +119,7 @@
   std::fprintf(stderr, "Edits of the 2.1 M-triangle map, min/median/max of 5 in this run, "
                        "headless EGL:\n");
   const int rounds = 5;
+  const std::vector<PointerPixel> pixels = pixelsFromMiddle();
   for (int mode = 0; mode < 3; mode++) {
     winDoubleReset();
     Viewer v;
@@ -119,25 +137,16 @@
     if (mode == 2) viewAction(v, Action::viewTop);
     // The pointer on the lattice nearest the middle of the view (from the start view the
     // lattices lie level with the eye, a band across the middle).
-    int best = -1, bx = 0, by = 0;
-    for (int y = 0; y < 480; y += 2)
-      for (int x = 0; x < 640; x += 16) {
-        int d = (x - 320) * (x - 320) + (y - 240) * (y - 240);
-        if (best >= 0 && d >= (bx - 320) * (bx - 320) + (by - 240) * (by - 240)) continue;
-        if (pickBounded(boundsOf(v), v.trot, 640, 480, x, y, v.hidden, {}, v.vs.ortho,
-                        v.vs.farPlane)
-                .index < 0)
-          continue;
-        best = 0;
-        bx = x;
-        by = y;
-      }
-    v.pointer.x = bx;
-    v.pointer.y = by;
-    if (best >= 0)
-      selectLattice(v, pickBounded(boundsOf(v), v.trot, 640, 480, bx, by, v.hidden, {}, v.vs.ortho,
-                                   v.vs.farPlane)
-                           .index);
+    for (const PointerPixel& p : pixels) {
+      int index = pickBounded(boundsOf(v), v.trot, 640, 480, p.x, p.y, v.hidden, {}, v.vs.ortho,
+                              v.vs.farPlane)
+                      .index;
+      if (index < 0) continue;
+      v.pointer.x = p.x;
+      v.pointer.y = p.y;
+      selectLattice(v, index);
+      break; // the pixels after it are no nearer
+    }
     if (v.selected < 0) {
       std::fprintf(stderr, "bench_edit: no lattice at the middle of the view\n");
       return 1;
